The damage table in the page rules test describes simple edits in a roundabout way. Each entry takes a copy of the page and must hand back a result, and overwriting one byte needs a four-argument replace. The check then asks for the same fault text twice. Make the entries and the check say plainly what they do, with the same damage, expected messages and failure output.

Each Damage entry holds a function pointer of type std::string (*)(std::string). The comment says the page comes by value so that an entry may edit its own copy in place, and most entries do or could do exactly that, yet each must also return a string. So an entry such as LineFeedLost returns the result of p.erase, which is a reference to p, and the return copies the page again. The cost does not matter in a test, but the signature makes every one-step edit read like a computation. ZeroByte suffers most: p.replace(40, 1, 1, '\0') has three numbers to decode before one sees that a single byte is overwritten.

I want apply to take std::string& and return nothing. IsTold then owns the page as a local variable, and each entry becomes one statement about it: clear, erase, pop_back, append or assign. The alternative is to keep the signature and only tidy the replace calls, but an assignment would then need a separate return statement, so those entries would grow. The lambdas still capture nothing, so they still convert to a plain function pointer, and that half of the comment stays. The half about the copy has to go.

For the two byte entries I prefer p.at(40) and p.at(50) to plain indexing. The present replace throws when its position lies beyond the end of the string, and at keeps a checked access if a fixture is ever cut short, where operator[] would be undefined behaviour. The erase calls keep their arguments, so they still throw if find or rfind comes back with npos. SecondPage can use p += p, because std::string supports appending a string to itself. FormFeedLost uses pop_back, which needs a non-empty page; a whole page always ends in a form feed, so the undamaged fixture meets that.

The results are the same bytes. Take a short string "ab\n\r\f": LineFeedLost gives "ab\r\f" under both forms, FormFeedLost gives "ab\n\r", and SecondPage gives "ab\n\r\fab\n\r\f". For the real fixture, ZeroByte leaves the length alone and puts a zero at index 40, which is why its expected text can stay "byte 0 at byte 40". UpperHalfByte still writes '\xB3' at index 50, and that is the 179 in its message.

IsTold has to change along with the signature, since it now loads order_survey.prn, damages it and then checks it. It also calls page_faults twice with the same page and the same {true, true}, once to search and once for the failure output. Keeping the answer in one local string ensures that the text printed on failure is the very text that was searched. No new test is needed: the eight entries keep their names and expected messages, so they already pin down that each kind of damage is still produced and still reported.

@@ -53,9 +53,9 @@
 
 struct Damage {
     const char* name;
-    // The page comes by value, so an entry may edit its own copy in place. The lambdas capture
-    // nothing, which lets them convert to this plain function pointer.
-    std::string (*apply)(std::string);
+    // Damages the page in place. The lambdas capture nothing, which lets them convert to this
+    // plain function pointer.
+    void (*apply)(std::string&);
     const char* told;  // a part of what page_faults says
 };
 
@@ -63,15 +63,15 @@
 // gives 2 form feeds and also 118 line feeds instead of 59; losing the first line feed also leaves
 // a lone carriage return.
 const Damage kDamage[] = {
-    {"NothingPrinted", [](std::string) { return std::string(); }, "nothing was printed"},
-    {"LineFeedLost", [](std::string p) { return p.erase(p.find('\n'), 1); }, "line feeds, not"},
-    {"CarriageReturnLost", [](std::string p) { return p.erase(p.rfind('\r'), 1); },
+    {"NothingPrinted", [](std::string& p) { p.clear(); }, "nothing was printed"},
+    {"LineFeedLost", [](std::string& p) { p.erase(p.find('\n'), 1); }, "line feeds, not"},
+    {"CarriageReturnLost", [](std::string& p) { p.erase(p.rfind('\r'), 1); },
      "no carriage return after the line feed"},
-    {"FormFeedLost", [](std::string p) { return p.substr(0, p.size() - 1); }, "0 form feeds"},
-    {"SecondPage", [](std::string p) { return p + p; }, "2 form feeds"},
-    {"BytesAfterTheFormFeed", [](std::string p) { return p + "x"; }, "follow the form feed"},
-    {"ZeroByte", [](std::string p) { return p.replace(40, 1, 1, '\0'); }, "byte 0 at byte 40"},
-    {"UpperHalfByte", [](std::string p) { return p.replace(50, 1, 1, '\xB3'); }, "byte 179"},
+    {"FormFeedLost", [](std::string& p) { p.pop_back(); }, "0 form feeds"},
+    {"SecondPage", [](std::string& p) { p += p; }, "2 form feeds"},
+    {"BytesAfterTheFormFeed", [](std::string& p) { p += 'x'; }, "follow the form feed"},
+    {"ZeroByte", [](std::string& p) { p.at(40) = '\0'; }, "byte 0 at byte 40"},
+    {"UpperHalfByte", [](std::string& p) { p.at(50) = '\xB3'; }, "byte 179"},
 };
 
 // gtest finds this by argument type and uses it in failure messages, in place of a dump of the
@@ -89,9 +89,10 @@
 TEST_P(DamagedPage, IsTold) {
     // The undamaged fixture passes as an order form with a survey, so whatever is reported under
     // that kind comes from the damage.
-    const std::string page = GetParam().apply(fixture("order_survey.prn"));
-    EXPECT_NE(page_faults(page, {true, true}).find(GetParam().told), std::string::npos)
-        << page_faults(page, {true, true});
+    std::string page = fixture("order_survey.prn");
+    GetParam().apply(page);
+    const std::string faults = page_faults(page, {true, true});
+    EXPECT_NE(faults.find(GetParam().told), std::string::npos) << faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPage, ::testing::ValuesIn(kDamage),
